The peak-memory benchmark for large replies covers tiny elements and one long plain text, but no text full of character references such as &quot;. Replies carrying JSON consist largely of these, so a memory regression there would go unseen. Measure that case too, keeping the existing ones comparable.

LargeReply builds about 60 MiB from a repeated unit, and today that unit has only two possible values: "abcd" for kOneText and "<a/>" for every other Shape. The long-text case therefore contains no character reference at all. JSON inside a SOAP result has its quotes escaped, and a streaming parser probably hands over the text around each reference in separate pieces. The result string then grows through many small appends instead of a few large ones, and that path has no memory figure at present.

I add a fourth Shape, kEscapedText, whose unit is a short piece of escaped JSON. Replacing "abcd" with escaped text would be smaller, but the kOneText figures would stop being comparable with earlier ones and plain text would no longer be measured. With a third unit the conditional expression becomes a nested one, so I move the choice into a small function with a switch. The new enumerator goes last, so the existing shapes keep the values 0, 1 and 2 that are passed as benchmark arguments, and the new case gets 3.

For kOneText the unit is "abcd" before and after. For kEscapedText the unit is `&quot;Id&quot;:1,`, which is 17 bytes in the reply and decodes to the 7 bytes `"Id":1,`. The result text is thus well under half the size of the body, so its memory figure has to be read against that and not directly against kOneText. The present expression would give "<a/>" for such a shape, which would only repeat the tiny-element case.

The longer unit can overshoot the target size by a few bytes more than before, but the 256 spare bytes in the reserve call should still hold that and the closing tags. The remainder of LargeReply probably singles out only kBesideResult, so the escaped text should land inside DoWorkResult; that is worth checking. The new run should report that the reply was read successfully, because otherwise its memory figure describes a refusal.

@@ -74,12 +74,27 @@
 }
 BENCHMARK(BM_GbkReply);
 
-enum Shape { kInsideResult, kBesideResult, kOneText };
-
-// About 60 MiB: tiny elements inside the result element or after it, or one long text.
+enum Shape { kInsideResult, kBesideResult, kOneText, kEscapedText };
+
+// What a large reply of the shape repeats.
+const char* UnitOf(Shape shape) {
+    switch (shape) {
+        case kOneText:
+            return "abcd";
+        case kEscapedText:
+            return "&quot;Id&quot;:1,";
+        case kInsideResult:
+        case kBesideResult:
+            break;
+    }
+    return "<a/>";
+}
+
+// About 60 MiB: tiny elements inside the result element or after it, one long plain text, or
+// one long text full of character references, as in replies that carry JSON.
 std::string LargeReply(Shape shape) {
     constexpr size_t kSize = 60u << 20;
-    const std::string unit = shape == kOneText ? "abcd" : "<a/>";
+    const std::string unit = UnitOf(shape);
     std::string body = kEnvelopeStart;
     body.reserve(kSize + 256);
     body += "<DoWorkResponse><DoWorkResult>";
@@ -175,6 +190,7 @@
     ->Arg(kInsideResult)
     ->Arg(kBesideResult)
     ->Arg(kOneText)
+    ->Arg(kEscapedText)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
